The lock on monthly attendance lists ignores the year. When a lock day is set, a list for March 2023 counts as open again throughout March 2024, and a period of a past school year is again offered its March for a new list. Without a lock day, a list dated in the wrong year still takes up its month. Lists should be open only in their own calendar month and, up to the lock day, in the month after it, and new lists should follow the same calendar. Otherwise closed records can be altered every year.

The lock is meant to leave just two months open: the current one and, up to the lock day, the previous one. The comment above `MonthlyAttendanceCalendar::LockState` says so. The code does not hold to it, because it reduces `today` to a month number and then builds the date to compare with from the list's own period. The year of `today` is lost at that step.

A list dated 1 March 2023 in period 202022, the spring semester of 2022/2023, shows the fault. With lock day 5 and a booking date of 20 March 2024, `MonthNumber(today)` is 3 and `AttendanceMonthStart(202022, 3)` is 1 March 2023. That equals `listDay`, so the result is `kAttendanceListOpen`, although the list is a year old. The second comparison fails in the same way: on 2 March 2024 the previous month is 2, so a list of 1 February 2023 in that period is open too.

`CandidateMonths` has the same gap for new lists. Under a lock day it only asks whether the prescribed month number occurs in the period's semester. On 20 March 2024 that number is 3, and 3 belongs to every spring semester, so period 202022 passes the test. If its March list is missing, March 2023 is offered as the one permitted month. The window for monthly attendance switches on this result, so the user probably gets as far as creating that list.

Without a lock day the loss of the year has a smaller effect. `MonthsOfLists` keeps month numbers only, so a list stored under the period but dated in another year still marks its month as present, and that month is not offered. I want this case to follow the calendar as well, since it comes from the same habit of dropping the year.

The cause is that an `int` from 1 to 12 stands for a month everywhere in these calculations. I therefore introduce a small file-local value, `CalendarMonth`, which holds a year and a number and is ordered by year first. The calculations then work on that value, and the number alone is taken out only where the existing interface returns an `int`. The file already uses `std::erase_if`, so it is built as C++20 and a defaulted `operator<=>` is available; it needs the `<compare>` header.

A narrower repair would be to require in `LockState` that `today` lies in the list's period, using `DateInPeriod`. That would be wrong at both semester boundaries. On 3 February 2024 with lock day 5 the January list is still due, but January belongs to semester 1 and the day belongs to semester 2. The August list on 3 September has the same problem, this time across two school years. Comparing calendar months directly has no such boundary.

Comparing only years in `LockState` would not work either. A December 2023 list must stay open on 4 January 2024 with lock day 5, although the years differ. `MonthBefore` on a `CalendarMonth` handles this by turning January 2024 into December 2023, and equality then covers both parts at once.

The rule for the month that is due moves into one helper, `DueMonth`: after the lock day it is the current month, and up to and including that day it is the previous one. `LockState` can then say that a list is open when its month is the current month or the due month. After the lock day the two coincide, so the previous month drops out without a separate test. `MonthlyAttendanceCalendar::DefaultMonth` returns the number of the same due month, so both functions share one definition of the boundary.

One existing condition must survive. Today a list counts as open only if its date is exactly the first day of a month in its period's school year, because it is compared with `AttendanceMonthStart`. Comparing months alone would suddenly open a list dated 15 March. I keep the condition as `IsListDay`, which compares the date with the first day of its own month within the period's school year. As a result the new rule never opens a list that is locked today; it only locks lists that wrongly count as open.

For the first example the new lines give a list month of March 2023, while both the current month and the due month are March 2024. Neither matches, so the result is `kAttendanceListLocked`. For a list of 1 March 2024 in period 202023 on the same day, the list month equals the current month and the result stays `kAttendanceListOpen`. On 5 April 2024 with lock day 5 that list is still open through `DueMonth`, and on 6 April it is locked, just as before.

In `CandidateMonths` I keep the semester test and follow it with a comparison of the prescribed month, placed in the period's school year, with `DueMonth`. For period 202022 on 20 March 2024 this compares March 2023 with March 2024 and returns `kCandidatesNone`. The test comes before `FindListForMonth`, so such a period now gets `kCandidatesNone` even if its March list exists, where it used to get `kCandidatesListExists`. That seems right to me, because the month is closed whether or not a list is there.

Without a lock day, `CandidateMonths` now counts as present only those list months that `PeriodHolds` accepts. Periods of past and future years still get all their missing months in that mode, because `OpenMonths` shortens the result only when today lies in the period. `MonthsOfLists` itself continues to return plain numbers for every readable date, since it is public and other code may rely on that. `ListMonths` does the reading for both.

Signatures and result codes stay as they are, so callers need no change. `AttendanceMonthStart` still rejects numbers outside 1 to 12 before it builds a date, and `DateInPeriod` applies the same semester and year test through `PeriodHolds`. `DefaultMonth` still gives 2 for 5 March and 12 for 3 January with lock day 10, as the existing tests expect. A `lockDay` of 0 or less still opens a list before its date is examined.

Tests should pin the year on both sides of the lock. A list of 1 March 2023 in period 202022 should be locked on 20 March 2024, and a list of 1 February 2023 locked on 2 March 2024, both with lock day 5. The boundaries deserve cases too: December 2023 open on 4 January 2024, January 2024 open on 3 February 2024 and August 2024 open on 3 September 2024. The result of `CandidateMonths` for a past period needs an engine answer for the case without a lock day, so it probably has to be checked through a window or a substitute adapter.

@@ -4,6 +4,9 @@
  * values; TMonthlyAttendanceRules feeds them with the lock day, the booking date and lists read
  * from the engine. Its members are working state: group, period, month and list id are overwritten
  * by the calls and picked up by later ones, where an argument of 0 means "keep the current value".
+ *
+ * The interface passes months as numbers from 1 to 12. A number fits every school year, so inside
+ * this file months are compared as CalendarMonth, together with their year.
  */
 #include "grades/attendance/TMonthlyAttendanceRules.h"
 
@@ -18,6 +21,7 @@
 #include "grades/attendance/AttendanceCommands.h"
 
 #include <algorithm>
+#include <compare>
 #include <wx/msgdlg.h>
 
 namespace szk
@@ -31,12 +35,41 @@
     return std::find(months.begin(), months.end(), month) != months.end();
 }
 
-// Gives the first day of the previous month, across the year end too: 10 January 2024 becomes 1
-// December 2023.
-wxDateTime MonthBefore(const wxDateTime& day)
-{
-    wxDateTime first(1, day.GetMonth(), day.GetYear());
-    return first.Subtract(wxDateSpan::Month());
+// A month of one calendar year, ordered by the year first: December 2023 comes before January 2024,
+// and March 2023 is not March 2024.
+struct CalendarMonth
+{
+    int year = 0;
+    int number = 1; // 1 to 12
+
+    auto operator<=>(const CalendarMonth&) const = default;
+};
+
+// The day must be valid.
+CalendarMonth MonthOf(const wxDateTime& day)
+{
+    return {day.GetYear(), int(day.GetMonth()) + 1};
+}
+
+// Goes across the year end too: January 2024 gives December 2023.
+CalendarMonth MonthBefore(const CalendarMonth& month)
+{
+    if (month.number == 1)
+        return {month.year - 1, 12};
+    return {month.year, month.number - 1};
+}
+
+// Places a month number in the school year of the period: 9 to 12 lie in its start year, 1 to 8 in
+// the year after. The semester of the period is not looked at.
+CalendarMonth MonthInPeriodYear(long periodCode, int number)
+{
+    const long year = SchoolPeriodYear(periodCode) + (number < 9 ? 1 : 0);
+    return {int(year), number};
+}
+
+wxDateTime FirstDay(const CalendarMonth& month)
+{
+    return wxDateTime(1, wxDateTime::Month(month.number - 1), month.year);
 }
 
 // The booking date; today only when the session has none yet.
@@ -46,9 +79,50 @@
     return booking.IsValid() ? booking : wxDateTime::Today();
 }
 
-int MonthNumber(const wxDateTime& day)
-{
-    return int(day.GetMonth()) + 1;
+// Both the semester and the school year of the period have to fit.
+bool PeriodHolds(long periodCode, const CalendarMonth& month)
+{
+    std::vector<int> numbers;
+    SemesterMonths(SchoolPeriodSemester(periodCode), numbers);
+    return Contains(numbers, month.number) && month == MonthInPeriodYear(periodCode, month.number);
+}
+
+// A monthly list is dated the first day of its month, in the school year of its period. The day must
+// be valid.
+bool IsListDay(long periodCode, const wxDateTime& day)
+{
+    return day.IsSameDate(FirstDay(MonthInPeriodYear(periodCode, MonthOf(day).number)));
+}
+
+// The month whose list is due: up to and including the lock day the previous one, then the current
+// one. With lock day 5, 5 January 2024 gives December 2023 and 6 January 2024 gives January 2024.
+CalendarMonth DueMonth(int lockDay, const wxDateTime& today)
+{
+    const CalendarMonth current = MonthOf(today);
+    return int(today.GetDay()) > lockDay ? current : MonthBefore(current);
+}
+
+// The months of the lists in answer order; a list with no readable date is passed over.
+std::vector<CalendarMonth> ListMonths(TEngineRecordset& lists)
+{
+    std::vector<CalendarMonth> out;
+    for (lists.First(); !lists.Eof(); lists.Next())
+    {
+        const wxDateTime day = ParseDate(lists.GetField("DATA"));
+        if (day.IsValid())
+            out.push_back(MonthOf(day));
+    }
+    return out;
+}
+
+// The numbers of those months that lie in the period; a month of another year is left out.
+std::vector<int> NumbersInPeriod(long periodCode, const std::vector<CalendarMonth>& months)
+{
+    std::vector<int> out;
+    for (const CalendarMonth& m : months)
+        if (PeriodHolds(periodCode, m))
+            out.push_back(m.number);
+    return out;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -59,8 +133,7 @@
 {
     if (month < 1 || month > 12)
         return wxInvalidDateTime;
-    const long year = SchoolPeriodYear(periodCode) + (month < 9 ? 1 : 0);
-    return wxDateTime(1, wxDateTime::Month(month - 1), int(year));
+    return SZK_LOCAL::FirstDay(SZK_LOCAL::MonthInPeriodYear(periodCode, month));
 }
 
 void SemesterMonths(int semester, std::vector<int>& months)
@@ -84,13 +157,7 @@
 // January 2024 is inside, but 15 January 2023 fails the year test.
 bool DateInPeriod(long periodCode, const wxDateTime& day)
 {
-    const int m = SZK_LOCAL::MonthNumber(day);
-    std::vector<int> months;
-    SemesterMonths(SchoolPeriodSemester(periodCode), months);
-    if (!SZK_LOCAL::Contains(months, m))
-        return false;
-    const long start = SchoolPeriodYear(periodCode);
-    return day.GetYear() == (m >= 9 ? start : start + 1);
+    return SZK_LOCAL::PeriodHolds(periodCode, SZK_LOCAL::MonthOf(day));
 }
 
 bool BookingDateInPeriod(long periodCode)
@@ -121,29 +188,28 @@
 {
 // Just the current and the previous month can be open. With lock day 5, the February list is open
 // on 5 March and locked from 6 March, while the March list is open throughout March and the
-// January list is locked.
+// January list is locked. The year counts: the list of March 2023 stays locked in March 2024.
 int LockState(const wxDateTime& listDay, long listPeriod, int lockDay, const wxDateTime& today)
 {
     // Tested before the date, so without a lock even a list with no readable date counts as open.
     if (lockDay <= 0)
         return kAttendanceListOpen;
-    if (!listDay.IsValid())
+    if (!listDay.IsValid() || !SZK_LOCAL::IsListDay(listPeriod, listDay))
         return kAttendanceListLocked;
-    if (listDay.IsSameDate(AttendanceMonthStart(listPeriod, SZK_LOCAL::MonthNumber(today))))
-        return kAttendanceListOpen;
-    const int previous = SZK_LOCAL::MonthNumber(SZK_LOCAL::MonthBefore(today));
-    if (!listDay.IsSameDate(AttendanceMonthStart(listPeriod, previous)))
-        return kAttendanceListLocked;
-    return today.GetDay() <= lockDay ? kAttendanceListOpen : kAttendanceListLocked;
+    const SZK_LOCAL::CalendarMonth listMonth = SZK_LOCAL::MonthOf(listDay);
+    // The due month is the previous one up to the lock day; afterwards it is the current month
+    // again, and the previous one matches neither test.
+    const bool open =
+        listMonth == SZK_LOCAL::MonthOf(today) || listMonth == SZK_LOCAL::DueMonth(lockDay, today);
+    return open ? kAttendanceListOpen : kAttendanceListLocked;
 }
 
 // Up to and including the lock day the previous month is still due. With lock day 5, 5 March gives
-// 2 and 6 March gives 3.
+// 2 and 6 March gives 3. The number says nothing of the year, so whoever applies it to a period has
+// to check that the period lies in the right school year.
 int DefaultMonth(int lockDay, const wxDateTime& today)
 {
-    if (int(today.GetDay()) > lockDay)
-        return SZK_LOCAL::MonthNumber(today);
-    return SZK_LOCAL::MonthNumber(SZK_LOCAL::MonthBefore(today));
+    return SZK_LOCAL::DueMonth(lockDay, today).number;
 }
 
 std::vector<int> OpenMonths(long periodCode, const std::vector<int>& present, const wxDateTime& today)
@@ -151,12 +217,12 @@
     std::vector<int> semester, out;
     SemesterMonths(SchoolPeriodSemester(periodCode), semester);
     MissingMonths(semester, present, out);
-    if (DateInPeriod(periodCode, today))
-    {
-        const wxDateTime current = AttendanceMonthStart(periodCode, SZK_LOCAL::MonthNumber(today));
-        // Dates are compared, not month numbers, since January comes after December here. On 15
-        // December with lists for 9 and 10, the missing 11, 12, 1 shrink to 11, 12.
-        std::erase_if(out, [&](int m) { return AttendanceMonthStart(periodCode, m).IsLaterThan(current); });
+    const SZK_LOCAL::CalendarMonth current = SZK_LOCAL::MonthOf(today);
+    if (SZK_LOCAL::PeriodHolds(periodCode, current))
+    {
+        // Months are compared with their year, not as numbers, since January comes after December
+        // here. On 15 December with lists for 9 and 10, the missing 11, 12, 1 shrink to 11, 12.
+        std::erase_if(out, [&](int m) { return SZK_LOCAL::MonthInPeriodYear(periodCode, m) > current; });
     }
     return out;
 }
@@ -184,13 +250,10 @@
 
 void TMonthlyAttendanceRules::MonthsOfLists(TEngineRecordset& lists, std::vector<int>& months)
 {
+    // Every readable date counts here, whatever its year.
     months.clear();
-    for (lists.First(); !lists.Eof(); lists.Next())
-    {
-        const wxDateTime day = ParseDate(lists.GetField("DATA"));
-        if (day.IsValid())
-            months.push_back(SZK_LOCAL::MonthNumber(day));
-    }
+    for (const SZK_LOCAL::CalendarMonth& m : SZK_LOCAL::ListMonths(lists))
+        months.push_back(m.number);
 }
 
 // The return value tells whether the search could be made, not whether a list was found; that is
@@ -278,6 +341,12 @@
         // gives January, so a period of semester 2 gets no candidate until 6 February.
         if (!SZK_LOCAL::Contains(semesterMonths, month))
             return kCandidatesNone;
+        // The number fits the same semester of every school year, but only one of them is due: in
+        // March 2024 a period of 2022/2023 must not get a list for March 2023. Tested before the
+        // search, so a closed month gives the same result with and without a list.
+        const SZK_LOCAL::CalendarMonth due = SZK_LOCAL::DueMonth(AttendanceLockDay(), SZK_LOCAL::Today());
+        if (SZK_LOCAL::MonthInPeriodYear(periodCode, month) != due)
+            return kCandidatesNone;
         if (!FindListForMonth(0, 0, 0))
             return kCandidatesFailed;
         // listId was set by the search just made and means the one permitted month is already
@@ -291,8 +360,9 @@
     if (!ListMonthlyLists(request, 0, 0))
         return kCandidatesFailed;
     TEngineRecordset lists(request.GetAnswer());
-    std::vector<int> present;
-    MonthsOfLists(lists, present);
+    // A list dated in another year does not take up the month of this period, just as
+    // FindListForMonth would not find it there.
+    const std::vector<int> present = SZK_LOCAL::NumbersInPeriod(periodCode, SZK_LOCAL::ListMonths(lists));
     // Without a lock day several months may be offered; GetCandidateMonths is meant to be read
     // after kCandidatesReady.
     candidateMonths = MonthlyAttendanceCalendar::OpenMonths(periodCode, present, SZK_LOCAL::Today());
